Every chart takes room for 32,768 points before its sweep starts, whatever the search covers. A search over one height, cut and build can match a few hundred fighters at most, yet it reserves as much as a whole Status, and the finished chart keeps all that room for as long as the caller holds it.

Make the room follow the search: take no more than the search can fill, keep the present amount as the ceiling, and do not leave a returned chart holding mostly unused room. The points, counts and front must stay the same.

The constructor of `point_collector` calls `reserve(1 << 15)` on both `index_` and `points_`. That is 32,768 entries each, and its comment explains the choice: a whole Status at weight and scoring makes some 14,000 points, and growing is the main cost. The figure suits that case, but the constructor receives only the two fields `x` and `y`, so it cannot tell a whole Status from a search of one height.

The reservation also outlives the sweep. `chart()` moves `points_` into the returned `search_chart`, and moving a vector carries its capacity along. A `chart_point` holds a complete `fighter_row`, which comes to more than a hundred bytes, so 32,768 of them are over three megabytes. The web code assigns the result to a member named `last_`, so it probably keeps that room until the next chart. Some systems commit untouched memory lazily, which softens the cost, but the bucket array of `index_` is normally written in full when it is reserved.

The search already says how many fighters it can cover. `table_search` has the list of heights and a `table_choices` with one bit set per list, and `item_count` gives the number of items in a set. The product of these counts is an upper limit on the fighters, and since each point needs at least one fighter, it limits the points too. `chart_search` has the search in hand when it constructs the collector, so I can compute the room there and pass it in, and the collector does not need to know about searches.

The builds need some care. Stats and ratings do not depend on the build; the weight is the one figure that does. When neither axis is the weight, every build of a fighter therefore falls on the same point, and multiplying by the number of builds would overstate the room by up to seven times. `room_for` counts the builds only when `x` or `y` is `sort_field::weight`.

I keep 32,768 as the ceiling, now named `most_room`. A whole Status covers 28 heights, 3 cuts, 7 builds and up to 756 choices, which is 444,528 fighters, while the existing comment puts its points at about 14,000. Reserving for every fighter would be far worse than what happens today. With `std::min`, a wide search still reserves exactly what it does now.

As a small example, take one height, one cut, one build and every choice of the radio buttons, charted at weight and scoring. The present constructor reserves 32,768 entries. With the new code the product is 1 × 1 × 1 × 756, so the room is 756. If the search also fixes the template and the bias, the choices drop to 3 × 3 × 3 and the room is 27. For one height, one cut and all seven builds, the room is 5,292 when one axis is the weight, but 756 for stun against scoring.

Estimating before the sweep does not settle what the chart keeps afterwards, because bounds can reject most fighters and many of the remaining ones can share a point. The whole Status shows this: about 14,000 points in room for 32,768 leave more than half unused. So `chart()` also trims the vector right after the move, when no more points can arrive.

The trim is conditional because `shrink_to_fit` normally allocates a new block and copies every element into it. It runs only when the points fill less than half of the room. With 756 reserved and 200 points found, half the capacity is 378, which is above 200, so the spare room is released. With 500 points found, 378 is not above 500, and the vector stays as it is. In the whole Status example, 16,384 is above 14,000, so that chart pays for one copy of its points, which should be small beside the sweep itself.

I considered dropping the reservation and letting both containers grow, but the constructor's comment names growing as the cost, so that would slow down exactly the large charts the figure was chosen for. Trimming alone, with the fixed reservation left in place, would fix what the caller keeps, but each narrow search would still request the full amount first. Doing both covers the time during the sweep and the time after it.

None of this can change a result. A reservation is only a hint: if the estimate were ever too low, the vector and the map would grow as usual. The trim preserves the elements and their order, and it runs before the sort, so the sort receives the same sequence as it does now. Positions held in `index_` are numbers rather than pointers, so moving the elements to another block would not disturb them either, and by then the sweep is over anyway.

The empty cases work without special handling. A search with no heights gives a product of zero, and reserving zero is allowed. If the bounds reject every fighter, `points` is empty, and any room of two or more is released. The product cannot realistically overflow, since the admitted heights number 28 at most and the item lists are short.

A test should chart a narrow search and check that `points.capacity()` is far below 32,768, and then do the same for tight bounds over a wide search, where only the trim can help. `shrink_to_fit` is formally a request, so the second check relies on the standard library honouring it, as the common ones do. The existing comparisons of points, counts and front should pass unchanged. The file's opening comment should also describe when the room is taken and given back, because both ends of that now depend on the search.

@@ -4,8 +4,14 @@
  * once the sweep is over. Until then index_ maps each pair of values to its position in points_,
  * which holds only while the points stay in order of arrival, so sorting has to wait until the
  * end.
+ *
+ * Room for the points is taken before the sweep, as much as the search can fill but at most
+ * most_room. chart() gives it back when most of it stayed unused, since the caller may keep the
+ * chart long after the search.
  */
 #include "chart.h"
+
+#include "selections.h"
 
 #include <algorithm>
 #include <unordered_map>
@@ -30,16 +36,41 @@
     }
 };
 
+// A whole Status at weight and scoring makes some 14,000 points; growing is the cost, and this
+// holds them without it.
+constexpr std::size_t most_room = 1 << 15;
+
+// The choices of the radio buttons that a search covers.
+std::size_t choices_covered(const table_choices& choices)
+{
+    return item_count(choices.templates) * item_count(choices.biases) * item_count(choices.kps)
+        * item_count(choices.chns) * item_count(choices.cnds);
+}
+
+// How many points to make room for. Each point needs a fighter of its own, so the fighters the
+// search covers are enough; the bounds and shared points can only make it fewer.
+std::size_t room_for(const table_search& search, sort_field x, sort_field y)
+{
+    const table_choices& choices = search.choices;
+    // The weight is the one figure the build changes: without it on an axis, all the builds of a
+    // fighter fall on one point.
+    const bool builds_differ = x == sort_field::weight || y == sort_field::weight;
+    const std::size_t builds = builds_differ ? item_count(choices.builds) : 1;
+    const std::size_t fighters = search.heights.size() * item_count(choices.cuts) * builds
+        * choices_covered(choices);
+    return std::min(fighters, most_room);
+}
+
 // Merges the matches as they come; only a point's first fighter is copied.
 class point_collector : public match_sink {
 public:
-    point_collector(sort_field x, sort_field y)
+    // room: the points to expect; more of them still fit, at the cost of growing.
+    point_collector(sort_field x, sort_field y, std::size_t room)
         : x_(x)
         , y_(y)
     {
-        // A whole Status at weight and scoring makes some 14,000 points; growing is the cost.
-        index_.reserve(1 << 15);
-        points_.reserve(1 << 15);
+        index_.reserve(room);
+        points_.reserve(room);
     }
 
     void offer(
@@ -62,6 +93,7 @@
         search_chart chart;
         chart.matched = matched_;
         chart.points = std::move(points_);
+        trim(chart.points);
         std::sort(chart.points.begin(), chart.points.end(),
             [](const chart_point& a, const chart_point& b) {
                 // No two points share both values, so this order is complete and an unstable sort
@@ -78,6 +110,15 @@
         // The weight comes from the offer, not from the block row's sheet; the other figures are
         // read from that sheet.
         return f == sort_field::weight ? weight : figure(block_row.sheet, f);
+    }
+
+    // Gives back the spare room when the points fill less than half of it. Shrinking copies every
+    // point, which a smaller saving is not worth.
+    static void trim(std::vector<chart_point>& points)
+    {
+        if (points.capacity() / 2 > points.size()) {
+            points.shrink_to_fit();
+        }
     }
 
     static std::vector<std::size_t> front_of(const std::vector<chart_point>& points)
@@ -106,7 +147,7 @@
 search_chart chart_search(
     const table_search& search, sort_field x, sort_field y, const status_sheets* sheets)
 {
-    point_collector collector(x, y);
+    point_collector collector(x, y, room_for(search, x, y));
     sweep_matches(search, collector, sheets);
     return std::move(collector).chart();
 }
